The connector tests cover a transport that always accepts messages and a connector with no transport at all. They do not cover a connection that drops between two messages and then comes back. The recording transport cannot play that case, because it claims to be connected for its whole life.

Let a test take the transport offline and back online. Add a case showing that messages sent meanwhile are refused, write no frame and are not delivered later, yet still use up their numbers. The service then sees a gap in the counter, which should stay deliberate.

RecordingTransport answers CanSend with a fixed true, and its class comment says that it counts as connected. A fixture test can therefore watch frames go out, but it cannot watch the connector being refused once sending has worked. The opposite situation belongs to ServiceConnectorOffline, which runs without the fixture and, as its comment says, with no transport set. The step from one state to the other, and back again, has no test.

That step matters because it is the normal way a connection fails. A viewer has sent some messages, the link drops, the user triggers another request, and later the link returns. Three things could go wrong without anyone noticing. The refused message could be written anyway, it could be kept and sent late, or the counter could be handled differently from the case that never had a connection. The header says that DoSendString numbers, frames and sends one message and consumes it in every case, so dropping the message is the intended behaviour and deserves a check.

The smallest way to reach this is a public flag on the transport, connected, which starts as true and which CanSend returns. It sits beside closes and loggedIn, which are already plain public members that tests use directly, so it needs no setter. Because it starts as true, a test that does not touch it gets the same answer from CanSend as today.

I considered letting Close clear the flag, since a real transport would stop accepting messages after closing. I decide against it. The comment above Close says that a test can feed further replies after a refusal because CanSend stays true, and that has to keep holding. Close therefore still counts and does nothing else, and the comment now says that connected is left as the test set it. A second transport class that refuses everything would also be possible, but swapping transports in the middle of a test would exercise SetTransport rather than a connection that goes away.

Another route would be to have WriteFrame return zero or a negative count. That is a different failure: the transport says it can send and then accepts nothing. I have no firm ground for the text the connector reports in that situation, so I leave WriteFrame alone and keep to the CanSend answer.

The new test runs in three stages. First it sends msGetOptions while connected and expects a true result, one recorded message with counter 1 and no error report. Then it sets connected to false and sends msGetServiceValues through DoSendString. It expects a false result, still one recorded message, SocketMessageCounter at 2, and the error text saying that the connection to the server is cut. That text should be the one a connector without a transport reports, since both probably come from the same check; this is the one expectation whose wording rests on that inference.

While the transport is still offline, the test also calls GetClientList. That sender returns void, so a caller gets no result from it, and the test looks at the effects instead: the number of recorded messages stays at 1 and the counter moves to 3. I check the error text only for the DoSendString call, because one exact comparison is enough to pin the wording.

In the last stage connected becomes true again and the test sends msGetTagesProtokoll. Exactly two messages must then be recorded, and the second must be msGetTagesProtokoll with counter 4. If the connector had queued the refused messages, the count would be higher or the second command would be msGetServiceValues. If a refused message gave its number back, the counter would be 2. The reports are cleared just before this stage, so the final check for an empty error list concerns the recovered send alone.

The values show the difference for the same sequence. With the present CanSend the second call, msGetServiceValues, is accepted, since the answer is true whatever the test wants, and it would be recorded with counter 2. With the flag cleared the same call returns false and leaves one recorded message. The message after the recovery carries 4, so the recorded counters are 1 and 4, and the missing 2 and 3 are the two refused messages.

Two more comments have to follow. The class comment says that the transport counts as connected, which is now true only until a test says otherwise. The comment in SetUp explains that the connector can send because CanSend answers true; it now gives the starting value of the flag as the reason and points to it for tests that need the connection gone. The connector itself needs no change, because the test describes what it should already do.

@@ -21,13 +21,15 @@
 
 namespace {
 
-// Takes the frames the session writes and decodes them again; counts as connected.
+// Takes the frames the session writes and decodes them again; counts as connected until a test
+// says otherwise.
 class RecordingTransport : public TServiceTransport {
  public:
   // The vector is borrowed, so it must outlive the transport. Frames decoded here end up in the
   // list that the tests index.
   explicit RecordingTransport(std::vector<std::unique_ptr<TSocketMessage>>& sent) : sent_(sent) {}
-  bool CanSend() const override { return true; }
+  // The session asks before it writes, so a false answer stands for a connection that is gone.
+  bool CanSend() const override { return connected; }
   // Cuts the length prefix off the frame and decodes the rest the way a receiver would, so the
   // tests check what goes over the wire and not the sender's own object. A message that fails to
   // decode is still appended, which keeps the positions in sent equal to the order of writing. The
@@ -44,11 +46,13 @@
     // write.
     return static_cast<int64_t>(frame.size());
   }
-  // Counts and does nothing else: CanSend stays true, so a test can feed further replies after a
-  // refusal.
+  // Counts and does nothing else: connected stays as the test set it, so a test can feed further
+  // replies after a refusal.
   void Close() override { ++closes; }
   void SetLoggedIn() override { loggedIn = true; }
 
+  // Set by the tests alone: false takes the connection away, true brings it back.
+  bool connected = true;
   int closes = 0;
   bool loggedIn = false;
 
@@ -79,8 +83,8 @@
     GlobalOptions->SetIdentityID("1000000042");
     GlobalOptions->SetServicePasswort("0123456789ABCDEF0123456789ABCDEF");
     GlobalOptions->SetServerName("Viewer-PC");
-    // From here on the connector can send, because the transport answers CanSend with true. There
-    // is no connect step.
+    // From here on the connector can send, because the transport starts out connected. There is no
+    // connect step; a test that needs the connection gone clears transport.connected.
     connector.SetTransport(transport);
     // These slots share one signature, so one loop can fill them. The lambda keeps the slot's
     // address and looks up the name when the event fires. A slot added here also needs a branch in
@@ -615,6 +619,41 @@
   }
 }
 
+// The connection goes away between two messages and comes back. What is sent in between is dropped
+// and not kept for later, but it uses up its numbers, so the service sees a gap in the counter.
+TEST_F(ServiceConnectorReplies, MessagesSentWhileTheConnectionIsGoneAreDroppedButNumbered) {
+  EXPECT_TRUE(
+      connector.DoSendString(connector.CreateSocketMessage(MessageTypeCommand, msGetOptions)));
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]->Command(), msGetOptions);
+  EXPECT_EQ(sent[0]->Counter(), 1);
+  EXPECT_TRUE(ReportsOf(ptError).empty());
+
+  transport.connected = false;
+  EXPECT_FALSE(connector.DoSendString(
+      connector.CreateSocketMessage(MessageTypeCommand, msGetServiceValues)));
+  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_EQ(connector.SocketMessageCounter(), 2);
+  EXPECT_EQ(ReportsOf(ptError),
+            std::vector<std::string>{
+                "TServiceConnector.DoSendString... Verbindung zum Server ist getrennt, "
+                "Daten können nicht gesendet werden!"});
+  // This sender returns nothing, so its refusal shows in the counter and in the missing frame.
+  connector.GetClientList();
+  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_EQ(connector.SocketMessageCounter(), 3);
+
+  // Only the new message goes out. Its number is 4, because the two refused ones took 2 and 3.
+  transport.connected = true;
+  reports.clear();
+  EXPECT_TRUE(connector.DoSendString(
+      connector.CreateSocketMessage(MessageTypeCommand, msGetTagesProtokoll)));
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1]->Command(), msGetTagesProtokoll);
+  EXPECT_EQ(sent[1]->Counter(), 4);
+  EXPECT_TRUE(ReportsOf(ptError).empty());
+}
+
 // Works without the fixture: no transport is set, so every attempt has to end in an error report
 // and a false result.
 TEST(ServiceConnectorOffline, SendingWhileNotConnectedIsRefusedAndCounted) {
